The parse benchmark measures result pages of 100 entries only. A parser whose cost grows faster than the page can stay within 5 times the marker scan at that size, so the figures would not reveal it. Please also measure pages of 1000 entries in both layouts and hold them to the same limit against a scan of the same long page. The table should also show how the parse time grows from 100 entries to 1000, for information only. The 100-entry rows keep their names and target. The report should state each parse's entry count, and failure messages must suit either size.

The benchmark exists to say whether the parse stays close to the least work possible, which is one pass over the page for the entry marker. Today the page builder, both benchmark bodies and their checks are tied to `kEntries`, which is 100. The table therefore has one row per layout, and both rows describe the same page size.

A single size cannot separate a large constant cost from a cost that grows with the square of the page. The second kind is a realistic risk in code that cuts entries out of one long string. Copying the rest of the page after each entry, or searching again from the start, would both produce it. On a short page such a cost is small enough to hide under the limit of 5.

Some invented figures show this. Say the scan of 100 entries takes 1 unit, and the parse takes 2 units of linear work plus 1 unit of quadratic work. The present row shows 3, which is under 5. With 1000 entries the scan takes about 10 units, the linear part 20 and the quadratic part 100, so the new row shows 120 against 10, a ratio of 12. The same parser passes the row we have and clearly misses the target on the long page. A purely linear parser with a ratio of 3 would stay near 3 at both sizes.

So I make the entry count a parameter of `DirectoryPage`, `Parse` and `ScanForMarker`, and register each body at both sizes. The alternative is a second set of functions for the long page, but that would duplicate the setup and the checks, and the two sets could drift apart. Google Benchmark's `Args` could also carry the size, but it appends the argument to the benchmark name. The table looks its figures up by name, and `Parse/classic` and the other three names have to stay as they are. `BENCHMARK_CAPTURE` takes an extra argument without touching the name.

I name the new cases `long_classic` and `long_current`, with the size in front. The command line's benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Parse/classic` would also pick up a case called `Parse/classic_long`. With the prefix, that filter still selects just the 100-entry case.

The page builder indexes `matches[i]` directly, which is safe only while the catalogue holds at least as many stations as the page has entries. The catalogue is generated with 60 stations per genre by default, and I would rather not make the benchmark depend on the number of genres. Taking the index modulo `matches.size()` starts over when the stations run out. For any index below the size of the list, the modulo returns the index itself, so the 100-entry page is built from the same stations as before. The local directory's own oversized answers repeat stations in the same way. Repetition does no harm here, because `CountingSink` counts every call and compares nothing.

The entry count also has to reach `ParseClassicPage` and `ParseCurrentPage`, since their argument is the maximum number of stations. If they still received 100 for a page of 1000, the parser would probably stop early while the baseline scanned the whole page, and the ratio would look far too good. The check after the loop guards against this: `sink.saved` must equal `entries`, so an early stop ends in `SkipWithError` and not in a flattering figure. The scan has the matching check on `found`.

Both error texts name the number 100, which would be wrong for the long page. I reword them to say "every station" and "one marker per entry", which is true at either size and avoids formatting a number into the message. I also report an `entries` counter next to `bytes`, so that the report of each parse shows which size it belongs to.

The long rows use `kTarget`, because both sides of the ratio should grow in step with the page. I add one further row per layout that divides the long parse by the short one. A linear parse gives about 10 there. In the invented example it gives 120 over 3, which is 40, so the row points at growth directly even when the ratio to the scan is still acceptable. I give these rows a target of 0, which the table defines as none. A page ten times as long also leaves the faster caches, so a strict limit on that number would partly judge the machine.

The cost is a longer run, since four more cases are repeated like the others. Building the long page is not timed, because it happens before the `state` loop in both bodies. The parse loop also keeps resetting only `StationCount` and the sink's count, so the list's room is reused from one iteration to the next at 1000 entries just as at 100.

The checks inside the benchmark pin down what matters for correctness: 1000 stations saved and 1000 markers found in each layout, and still 100 of each on the short page. What remains is to run it on an optimised build and read the two long rows. If either exceeds 5, that is a finding about the parser and no reason to raise the target. How `RunRatioTable` turns a missed target into its exit status still has to be checked before an automated job relies on it.

@@ -1,6 +1,7 @@
-// Parse benchmark: reading a result page of 100 entries, in each layout, into the station list
-// (a window that does nothing, a sink that only counts, no network), against one plain scan of
-// the same page for its entry marker. The parse should cost at most 5 times the scan.
+// Parse benchmark: reading a result page, in each layout, into the station list (a window that
+// does nothing, a sink that only counts, no network), against one plain scan of the same page
+// for its entry marker. The parse should cost at most 5 times the scan, on a page of 100
+// entries and on one of 1000: a cost that grows faster than the page shows on the long one.
 #include "Catalogue.h"
 #include "DirectoryQuery.h"
 #include "FetchText.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int kEntries = 100;
+constexpr int kLongEntries = 1000;
 constexpr double kTarget = 5.0;
+// The rows that set the long page against the short one are only reported: a parse that keeps
+// in step with the page gives about 10, the caches may add to it.
+constexpr double kNoTarget = 0.0;
 
 // Counts the stations it is handed and saves nothing.
 class CountingSink final : public StationSink {
@@ -29,26 +34,28 @@
 };
 
 // A page of the local directory as the page fetcher leaves it in m_PageText: decoded, line
-// ends normalised.
-QString DirectoryPage(PageLayout layout) {
+// ends normalised. A page with more entries than the catalogue has stations goes through them
+// again.
+QString DirectoryPage(PageLayout layout, int entries) {
     static const Catalogue catalogue;
     const DirectoryQuery query =
-        DirectoryQuery::fromRawQuery(QByteArray("numresult=") + QByteArray::number(kEntries));
+        DirectoryQuery::fromRawQuery(QByteArray("numresult=") + QByteArray::number(entries));
     const QList<CatalogueStation> matches = catalogue.matching(query);
     const PageWriter writer(layout, query, QStringLiteral("127.0.0.1:8000"),
                             static_cast<int>(matches.size()));
     QByteArray bytes = writer.head();
-    for (int i = 0; i < kEntries; ++i) bytes += writer.entry(matches[i], i + 1, EntryLook{});
+    for (int i = 0; i < entries; ++i)
+        bytes += writer.entry(matches[i % matches.size()], i + 1, EntryLook{});
     bytes += writer.foot();
     return NormaliseLineEnds(TextCodec::decode(bytes, QByteArray("utf-8")));
 }
 
-void Parse(benchmark::State& state, PageLayout layout) {
+void Parse(benchmark::State& state, PageLayout layout, int entries) {
     QuietHost host;
     ScanState scan;
     CountingSink sink;
     PageParser parser(host, scan, sink);
-    scan.m_PageText = DirectoryPage(layout);
+    scan.m_PageText = DirectoryPage(layout, entries);
     scan.m_Genre = QStringLiteral("TopTen");
     scan.m_GenreCount = 1;
     scan.m_PageCount = 1;
@@ -56,18 +63,19 @@
         scan.StationCount = 0;  // the list keeps its room from page to page
         sink.saved = 0;
         if (layout == PageLayout::Classic)
-            parser.ParseClassicPage(kEntries);
+            parser.ParseClassicPage(entries);
         else
-            parser.ParseCurrentPage(kEntries);
+            parser.ParseCurrentPage(entries);
         benchmark::DoNotOptimize(sink.saved);
     }
-    if (sink.saved != kEntries) state.SkipWithError("the page did not give 100 stations");
+    if (sink.saved != entries) state.SkipWithError("the page did not give every station");
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["bytes"] = static_cast<double>(scan.m_PageText.size() * 2);
 }
 
 // One pass over the page counting the layout's entry marker: the least any parse must do.
-void ScanForMarker(benchmark::State& state, PageLayout layout) {
-    const QString page = DirectoryPage(layout);
+void ScanForMarker(benchmark::State& state, PageLayout layout, int entries) {
+    const QString page = DirectoryPage(layout, entries);
     const QString marker = layout == PageLayout::Classic
                                ? QStringLiteral("<a href=\"/sbin/shoutcast-playlist.pls")
                                : QStringLiteral("dirMoreDtlDiv");
@@ -78,13 +86,23 @@
             ++found;
         benchmark::DoNotOptimize(found);
     }
-    if (found != kEntries) state.SkipWithError("the page does not hold 100 markers");
+    if (found != entries) state.SkipWithError("the page does not hold one marker per entry");
 }
 
-BENCHMARK_CAPTURE(Parse, classic, PageLayout::Classic)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScanForMarker, classic, PageLayout::Classic)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Parse, current, PageLayout::Current)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScanForMarker, current, PageLayout::Current)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, classic, PageLayout::Classic, kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanForMarker, classic, PageLayout::Classic, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, current, PageLayout::Current, kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanForMarker, current, PageLayout::Current, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, long_classic, PageLayout::Classic, kLongEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanForMarker, long_classic, PageLayout::Classic, kLongEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, long_current, PageLayout::Current, kLongEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanForMarker, long_current, PageLayout::Current, kLongEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -95,5 +113,15 @@
         {{QStringLiteral("parse 100 entries, classic layout"), QStringLiteral("Parse/classic"),
           QStringLiteral("ScanForMarker/classic"), kTarget},
          {QStringLiteral("parse 100 entries, current layout"), QStringLiteral("Parse/current"),
-          QStringLiteral("ScanForMarker/current"), kTarget}});
+          QStringLiteral("ScanForMarker/current"), kTarget},
+         {QStringLiteral("parse 1000 entries, classic layout"),
+          QStringLiteral("Parse/long_classic"), QStringLiteral("ScanForMarker/long_classic"),
+          kTarget},
+         {QStringLiteral("parse 1000 entries, current layout"),
+          QStringLiteral("Parse/long_current"), QStringLiteral("ScanForMarker/long_current"),
+          kTarget},
+         {QStringLiteral("1000 entries against 100, classic layout"),
+          QStringLiteral("Parse/long_classic"), QStringLiteral("Parse/classic"), kNoTarget},
+         {QStringLiteral("1000 entries against 100, current layout"),
+          QStringLiteral("Parse/long_current"), QStringLiteral("Parse/current"), kNoTarget}});
 }
